When a whole-array comparison in the CompactToFull test fails, the output shows two rows of 24 numbers, and the reader must count to find the wrong element. When the compact round trip in the FullToCompact test fails, the full form in between stays hidden, so the faulty direction is unclear. Failures there should name the differing elements, and the round trip should also show that full form.

The two whole-array checks in the CompactToFull test compare `PresetFull` values with a bare `EXPECT_EQ`. On failure GoogleTest prints both arrays in full, but it does not say where they differ. Each array has 24 elements, many of them 0 or 127, and the preset layout is discussed by index, as in `plain[1]` or `c[3]`. Whoever reads such a failure therefore has to count through both rows before they can start looking for the cause. The round trip has a second problem. It nests both conversions in one expression, so the output holds the compact form that went in and the one that came out, but not the full form between them. It cannot show whether `CompactToFull` wrote a wrong value or `FullToCompact` misread a right one.

I keep every `EXPECT_EQ` and stream extra text after it. Comparing element by element in a loop would also give the index, but it would turn one check into 24 and scatter a single fault over several failures. A small template over the array length serves both layouts, because `PresetCompact` and `PresetFull` are `std::array<int32_t, 9>` and `std::array<int32_t, 24>`. It returns a string with one line for each differing element. The conversion results move into local variables, so that the check and its message use the same value and the conversion is not written twice.

Take the first check, where `expected` has 32 at element 4. If `CompactToFull` left a 0 there, the present line would print the two rows and leave the search to the reader. The new lines print the same rows and then "element 4: 0 instead of 32". For the round trip, take the compact form {1, 2, 0, 1, 0, 2, 0, 0, 0} and suppose that its element 5 came back as 0. The present line shows both compact arrays only. The new one adds the 24 values of the full form and "element 5: 0 instead of 2", so the full form can be checked first to decide which conversion is wrong.

Passing runs behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is not built for the loop's 108 forms while they pass. The helper compares with `!=` on `int32_t`, which matches the equality of `std::array`, so it lists at least one element whenever the check fails. A full form of 24 elements is also short enough for `testing::PrintToString` to print without cutting it off.

The expected values do not change, so no new case is needed to pin down the conversions. The message can be checked by hand: with 33 in place of 32 in `expected`, the first check should fail and name element 4 as "32 instead of 33". The only other need is the `<string>` header, since the helper builds its text with `std::to_string`.

@@ -7,15 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "orsk/codec/internal/presetforms.h"
 #include "orsk/codec/internal/presetinfo.h"
 
 using namespace Orsk::Codec;
 
+namespace {
+
+// One line for each element in which two presets of the same layout differ, to be added to the
+// message of a failed comparison: the whole arrays are too long to find the index by eye.
+template <size_t N>
+std::string Differences(const std::array<int32_t, N>& actual, const std::array<int32_t, N>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            text += "\n  element " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of "
+                + std::to_string(expected[i]);
+    return text;
+}
+
+} // namespace
+
 TEST(PresetForms, CompactToFull)
 {
     const PresetFull expected = {0, 127, 127, 11, 32, 0, 59, 127, 30, 0, 0, 0, 65, 0, 3, 0, 63, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CompactToFull({0, 0, 0, 1, 1, 1, 0, 0, 0}), expected);
+    const PresetFull withC3 = CompactToFull({0, 0, 0, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(withC3, expected) << Differences(withC3, expected);
     // Without c[3] = 1 the fourth to sixth values change nothing; out-of-range codes neither.
     PresetFull plain = SPresetInfo().m_full;
     // The codes 2 and 3 in front act even while c[3] is 0: they account for elements 1 to 3, and
@@ -23,7 +43,8 @@
     plain[1] = 75;
     plain[2] = 0;
     plain[3] = 62;
-    EXPECT_EQ(CompactToFull({2, 3, 0, 0, 1, 1, 0, 0, 0}), plain);
+    const PresetFull withoutC3 = CompactToFull({2, 3, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(withoutC3, plain) << Differences(withoutC3, plain);
     EXPECT_EQ(CompactToFull({9, 9, 0, 1, 9, 9, 0, 0, 0})[12], 127);
 }
 
@@ -38,7 +59,11 @@
                     // The default preset already converts to 1 at c[3], so the round trip is tried
                     // with that value; 3 x 4 x 3 x 3 gives 108 forms.
                     const PresetCompact compact = {c0, c1, 0, 1, c4, c5, 0, 0, 0};
-                    EXPECT_EQ(FullToCompact(CompactToFull(compact)), compact);
+                    // The full form in between tells which of the two conversions went wrong.
+                    const PresetFull full = CompactToFull(compact);
+                    const PresetCompact back = FullToCompact(full);
+                    EXPECT_EQ(back, compact)
+                        << "full form in between: " << testing::PrintToString(full) << Differences(back, compact);
                 }
     PresetFull negative = SPresetInfo().m_full;
     negative[4] = -1; // compares as unsigned: the largest value
